The live flyer tests leave several promises of the header unchecked. They do not cover a page that the renderer declines, an editing session begun while an older page is still rendering, a saved photo whose crop alone changes, a photo fetched early and then refused, or copies of one photo with different crops. The size and placement tables also lack portrait and cropped photos, and screens that do not start at the origin. Please extend the tests to cover these cases, keeping every existing check, so that a regression shows up before a user sees a stale or wrong flyer.

The tests for CXLiveDraft follow the path where everything goes well: a draft is sent, the renderer answers, and the next draft goes out. The header promises more than that, and much of the rest is checked nowhere in the places I want to change. Those promises matter because a failure is quiet. The flyer simply stops updating or shows the wrong picture, and nothing reports an error.

The first gap is the meaning of a zero request id. The render callback returns 0 when nothing was sent, and no answer is awaited then. FakeRenderer always returns a fresh id, because it increments next from 100, so its first id is 101. If CXLiveDraft treated 0 like any other id, it would wait for an answer that never comes. I therefore want a callback that declines its first page and then starts accepting.

With that callback, the draft "a" is offered and declined, and then "ab" is set without any call to OnRenderFinished. The callback must have been asked for exactly "a" and "ab", and the renderer must hold one page. After that page is answered, the live draft must be idle. I leave out any check of HasRendered straight after the declined page. The header only says that it tells whether a draft reached the renderer, and the retry is the behaviour a user would notice.

The second gap is a session that ends while its page is still rendering. The first test ends with End, a late answer and a page count that stays at 3, but it never begins again. In practice a dialog can probably be closed and reopened faster than a page renders. The new session must not wait for the old page, and it must not take the old page's answer as its own.

Concretely, "old" goes out under id 101, End is called, Begin follows, and "new" goes out under id 102 although 101 was never answered. Then "newer" waits. Answering 101 must leave the count at 2, and answering 102 must bring it to 3 with the caption "newer". I let the event loop run for 20 ms before the late answer, so that the scheduled pass for "newer" is already over and the page count depends on the answers alone.

The replacement test already listens to DraftSent, but its lambda ignores the request id and keeps only the replacing flag. The window probably needs that id to tell a draft page from any other. Recording it costs one more list, and the expected values follow from the fake: 101 for the first page, 102 for the replacement and 103 for the page after it. A signal that carried the id of the page given up would pass today and would fail with this check.

For photos, the existing test covers a newly chosen file, but not a saved photo whose crop alone is changed. The crop is measured in the pixels of the slot's full-size original, while the record points at the reduced file. Cropping the reduced file with those coordinates would show the wrong area or none at all. So the fixture needs both files, with contents that cannot be confused.

I make the original 1600 x 1200, red on the left and blue on the right, and the reduced file 500 x 375 and entirely green. The crop QRect(800, 0, 800, 400) lies in the blue half, so the copy must be 500 x 250 with a blue middle. A copy made from the reduced file would be green, if it could be made at all. Before the crop is set, the page must use the reduced file itself, and once the crop is removed it must do so again. The project folder must still hold only its two files at the end.

CXDraftPhotos also deserves a test of its own, because going through CXLiveDraft hides when CopyFor returns an empty path. The first request for a photo must return nothing and report that a copy is being made, and a second identical request must not start another copy. For a 1200 x 900 source in slot 2, the whole photo becomes 500 x 375. The crop QRect(600, 0, 600, 300) becomes 500 x 250 under a different path, and asking for the whole photo afterwards must still return the first path.

Prefetch starts a copy before the dialog has accepted the photo. If the photo is refused, the only trace should be an unused file in the scratch folder. I check that one file appears, that no page goes out because of it, and that the next draft shows four empty photo paths. I do not assert the size of the prefetched file, because the refusal is the subject here and sizes belong to the table.

The comment above draftPhotoSizes_data promises a portrait case, yet its three rows are 4000 x 3000, 560 x 360 and 400 x 300, all of them landscape. A 3000 x 4000 main photo must give 450 x 600. The test body also always passes std::nullopt as the crop. A crop column closes that gap, with a null QRect standing for the whole photo, since QRect is already a column type in this file. A 900 x 900 crop in slot 1 must become 600 x 600, and a 320 x 240 crop in slot 4 must keep its size, because a small photo is never enlarged.

In the placement table, the neighbouring rows use screens that start at 0, 0, so code that forgot the screen's own origin could pass them. On a second screen QRect(2560, 0, 2560, 1400) with the flyer at x 2860, the left position would be 2860 - 8 - 800 = 2052, which lies on the other monitor. The right answer is 2860 + 700 + 8 = 3568. A screen whose top is at 40, with the flyer at y 10, must place the dialog at y 40.

The remaining additions sharpen existing tests. RendersSent must be 3 at the end of the first test, and the session must be active after Begin and inactive after End. ShownPhotos must give the saved path and the copy. An unreadable photo must come with a reason, and it must not be reported a second time when the same draft is set again, although that page still goes out. I considered sharing one live draft between all these cases, but a separate scratch folder for each keeps the file counts independent of the order in which the tests run.

@@ -32,6 +32,16 @@
     CFlyerDraft draft;
     draft.request.record.m_strCaption = caption;
     return draft;
+}
+
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+bool IsBlue(const QColor& color)
+{
+    return color.blue() > 200 && color.red() < 60;
 }
 
 } // namespace
@@ -64,6 +74,8 @@
         CXLiveDraft live([&](const CFlyerDraft& d) { return renderer.Render(d); }, m_dir.filePath("drafts"));
         CFlyerData saved;
         live.Begin(saved, {});
+        QVERIFY(live.IsActive());
+        QVERIFY(!live.HasRendered());
         live.SetDraft(Typed("a"));
         live.SetDraft(Typed("ab"));
         QTRY_COMPARE(renderer.pages.size(), 1);
@@ -94,6 +106,58 @@
         QTest::qWait(20);
         QCOMPARE(renderer.pages.size(), 3);
         QVERIFY(live.HasRendered());
+        QCOMPARE(live.RendersSent(), 3);
+        QVERIFY(!live.IsActive());
+    }
+
+    // A page that was not sent (request id 0) has no answer to wait for: the next edit goes out by
+    // itself.
+    void unsentPageIsNotAwaited()
+    {
+        FakeRenderer renderer;
+        bool decline = true;
+        QStringList asked;
+        CXLiveDraft live(
+            [&](const CFlyerDraft& d) {
+                asked.append(d.request.record.m_strCaption);
+                return decline ? quint64(0) : renderer.Render(d);
+            },
+            m_dir.filePath("drafts5"));
+        live.Begin(CFlyerData(), {});
+        live.SetDraft(Typed("a"));
+        QTRY_COMPARE(asked, QStringList{"a"});
+
+        decline = false;
+        live.SetDraft(Typed("ab"));
+        QTRY_COMPARE(asked, (QStringList{"a", "ab"}));
+        QCOMPARE(renderer.pages.size(), 1);
+        live.OnRenderFinished(renderer.inFlight);
+        QVERIFY(live.IsIdle());
+    }
+
+    // End gives up the page on its way: the next session starts without it, and its late answer is
+    // not taken for the new session's page.
+    void newSessionDoesNotWaitForTheOldPage()
+    {
+        FakeRenderer renderer;
+        CXLiveDraft live([&](const CFlyerDraft& d) { return renderer.Render(d); }, m_dir.filePath("drafts6"));
+        live.Begin(CFlyerData(), {});
+        live.SetDraft(Typed("old"));
+        QTRY_COMPARE(renderer.pages.size(), 1);
+        const quint64 oldPage = renderer.inFlight;
+        live.End();
+
+        live.Begin(CFlyerData(), {});
+        live.SetDraft(Typed("new"));
+        QTRY_COMPARE(renderer.pages.size(), 2);
+        QCOMPARE(renderer.pages[1].request.record.m_strCaption, QStringLiteral("new"));
+        live.SetDraft(Typed("newer"));
+        QTest::qWait(20);
+        live.OnRenderFinished(oldPage);
+        QCOMPARE(renderer.pages.size(), 2);
+        live.OnRenderFinished(renderer.inFlight);
+        QCOMPARE(renderer.pages.size(), 3);
+        QCOMPARE(renderer.pages[2].request.record.m_strCaption, QStringLiteral("newer"));
     }
 
     // A page still loading may be given up for the newest state, but only once per page shown: the
@@ -110,7 +174,11 @@
                                 renderer.inFlight = ++renderer.next;
                                 return renderer.inFlight;
                             });
-        connect(&live, &CXLiveDraft::DraftSent, this, [&](quint64, bool r) { replacing.append(r); });
+        QList<quint64> sent;
+        connect(&live, &CXLiveDraft::DraftSent, this, [&](quint64 id, bool r) {
+            sent.append(id);
+            replacing.append(r);
+        });
         live.Begin(CFlyerData(), {});
         live.SetDraft(Typed("a"));
         QTRY_COMPARE(renderer.pages.size(), 1);
@@ -133,6 +201,7 @@
         QCOMPARE(renderer.pages.size(), 3);
         QCOMPARE(renderer.pages[2].request.record.m_strCaption, QStringLiteral("abcd"));
         QCOMPARE(replacing, (QList<bool>{false, true, false}));
+        QCOMPARE(sent, (QList<quint64>{101, 102, 103})); // the ids the renderer gave
 
         live.SetDraft(Typed("abcde")); // a new page shown: one replacement is allowed again
         QTRY_COMPARE(renderer.pages.size(), 4);
@@ -165,6 +234,8 @@
         const QString copy = renderer.pages[0].request.record.m_photos[1].m_strPath;
         QCOMPARE(QFileInfo(copy).absolutePath(), QDir(drafts).absolutePath());
         QCOMPARE(renderer.pages[0].request.record.m_photos[0].m_strPath, savedPhoto);
+        QCOMPARE(live.ShownPhotos()[0], savedPhoto);
+        QCOMPARE(live.ShownPhotos()[1], copy);
         const QImage shown(copy);
         QCOMPARE(shown.size(), QSize(500, 350)); // the crop, fitted as the intake fits slot 2
         const QColor middle = shown.pixelColor(250, 175);
@@ -179,6 +250,93 @@
         QCOMPARE(QDir(drafts).entryList(QDir::Files).size(), 1);
     }
 
+    // A crop is in the pixels of the whole original, so a saved photo that is only cropped anew
+    // shows from a copy of its original, not of the reduced photo.
+    void newCropOfASavedPhotoShowsFromItsOriginal()
+    {
+        const QString project = m_dir.filePath("project2");
+        QVERIFY(QDir().mkpath(project));
+        MakePhoto("project2/" + OriginalPhotoName(2), QSize(1600, 1200), Qt::red, Qt::blue);
+        const QString reduced = MakePhoto("project2/" + ReducedPhotoName(2), QSize(500, 375), Qt::green, Qt::green);
+        const QString drafts = m_dir.filePath("drafts7");
+
+        FakeRenderer renderer;
+        CXLiveDraft live([&](const CFlyerDraft& d) { return renderer.Render(d); }, drafts);
+        CFlyerData saved;
+        saved.m_photos[1].m_strPath = reduced;
+        live.Begin(saved, {});
+        CFlyerDraft draft;
+        draft.request.record = saved;
+        live.SetDraft(draft);
+        QTRY_COMPARE(renderer.pages.size(), 1);
+        QCOMPARE(live.ShownPhotos()[1], reduced);
+        live.OnRenderFinished(renderer.inFlight);
+
+        draft.request.extras.m_crops[1] = QRect(800, 0, 800, 400); // in the blue half
+        live.SetDraft(draft);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.pages.size(), 2, 20000);
+        const QString copy = live.ShownPhotos()[1];
+        QCOMPARE(QFileInfo(copy).absolutePath(), QDir(drafts).absolutePath());
+        const QImage shown(copy);
+        QCOMPARE(shown.size(), QSize(500, 250));
+        QVERIFY(IsBlue(shown.pixelColor(250, 125)));
+        live.OnRenderFinished(renderer.inFlight);
+
+        draft.request.extras.m_crops[1].reset(); // as saved again: no copy needed
+        live.SetDraft(draft);
+        QTRY_COMPARE(renderer.pages.size(), 3);
+        QCOMPARE(live.ShownPhotos()[1], reduced);
+        QCOMPARE(FilesIn(project), (QStringList{OriginalPhotoName(2), ReducedPhotoName(2)}));
+    }
+
+    // A photo fetched early and then refused by the dialog neither sends a page nor shows on one.
+    void refusedPhotoLeavesOnlyAnUnusedCopy()
+    {
+        const QString photo = MakePhoto("refused.jpg", QSize(1200, 900), Qt::red, Qt::blue);
+        const QString drafts = m_dir.filePath("drafts8");
+        FakeRenderer renderer;
+        CXLiveDraft live([&](const CFlyerDraft& d) { return renderer.Render(d); }, drafts);
+        live.Begin(CFlyerData(), {});
+        live.Prefetch(2, photo);
+        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(drafts).size(), 1, 20000);
+        QTest::qWait(20);
+        QCOMPARE(renderer.pages.size(), 0);
+
+        live.SetDraft(Typed("kept"));
+        QTRY_COMPARE(renderer.pages.size(), 1);
+        const std::array<QString, CFlyerData::kSlotCount> none{};
+        QVERIFY(live.ShownPhotos() == none);
+        QCOMPARE(FilesIn(drafts).size(), 1);
+    }
+
+    // One copy per photo and crop, however often it is asked for while it is being made.
+    void eachCropHasItsOwnCopy()
+    {
+        const QString source = MakePhoto("halves.jpg", QSize(1200, 900), Qt::red, Qt::blue);
+        const QString folder = m_dir.filePath("drafts9");
+        QVERIFY(QDir().mkpath(folder));
+        CXDraftPhotos photos(folder);
+        QSignalSpy ready(&photos, &CXDraftPhotos::CopyReady);
+        QCOMPARE(photos.CopyFor(2, source, std::nullopt), QString());
+        QVERIFY(photos.IsMaking());
+        QCOMPARE(photos.CopyFor(2, source, std::nullopt), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 20000);
+        QTRY_VERIFY(!photos.IsMaking());
+        const QString whole = photos.CopyFor(2, source, std::nullopt);
+        QCOMPARE(QImageReader(whole).size(), QSize(500, 375));
+        QCOMPARE(FilesIn(folder).size(), 1);
+
+        const QRect blueHalf(600, 0, 600, 300);
+        QCOMPARE(photos.CopyFor(2, source, blueHalf), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 20000);
+        const QString cropped = photos.CopyFor(2, source, blueHalf);
+        QVERIFY(cropped != whole);
+        const QImage shown(cropped);
+        QCOMPARE(shown.size(), QSize(500, 250));
+        QVERIFY(IsBlue(shown.pixelColor(250, 125)));
+        QCOMPARE(photos.CopyFor(2, source, std::nullopt), whole);
+    }
+
     void unreadablePhotoIsReported()
     {
         const QString broken = m_dir.filePath("broken.jpg");
@@ -199,29 +357,45 @@
         QCOMPARE(renderer.pages[0].request.record.m_photos[0].m_strPath, QString());
         live.OnRenderFinished(renderer.inFlight);
         QVERIFY(live.IsIdle());
+        QVERIFY(!failed[0][0].toString().isEmpty());
+
+        // The same photo again is not reported again, and the page is not held back.
+        live.SetDraft(draft);
+        QTRY_COMPARE(renderer.pages.size(), 2);
+        QCOMPARE(renderer.pages[1].request.record.m_photos[0].m_strPath, QString());
+        QCOMPARE(failed.size(), 1);
     }
 
     // A large camera JPEG is reduced the way the intake reduces it, including the EXIF-free
-    // portrait case and a main photo.
+    // portrait case, a main photo and cropped ones.
     void draftPhotoSizes_data()
     {
         QTest::addColumn<QSize>("photo");
         QTest::addColumn<int>("slot");
+        QTest::addColumn<QRect>("crop"); // null: the whole photo
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("12 MP main") << QSize(4000, 3000) << 1 << QSize(600, 450);
-        QTest::newRow("small second") << QSize(560, 360) << 2 << QSize(500, 321);
-        QTest::newRow("never enlarged") << QSize(400, 300) << 3 << QSize(400, 300);
+        QTest::newRow("12 MP main") << QSize(4000, 3000) << 1 << QRect() << QSize(600, 450);
+        QTest::newRow("12 MP portrait main") << QSize(3000, 4000) << 1 << QRect() << QSize(450, 600);
+        QTest::newRow("small second") << QSize(560, 360) << 2 << QRect() << QSize(500, 321);
+        QTest::newRow("never enlarged") << QSize(400, 300) << 3 << QRect() << QSize(400, 300);
+        QTest::newRow("square crop, main") << QSize(1200, 900) << 1 << QRect(0, 0, 900, 900) << QSize(600, 600);
+        QTest::newRow("small crop, never enlarged")
+            << QSize(1200, 900) << 4 << QRect(100, 100, 320, 240) << QSize(320, 240);
     }
 
     void draftPhotoSizes()
     {
         QFETCH(QSize, photo);
         QFETCH(int, slot);
+        QFETCH(QRect, crop);
         QFETCH(QSize, expected);
         const QString source = MakePhoto(QStringLiteral("size-%1.jpg").arg(photo.width()), photo, Qt::gray, Qt::gray);
         const QString target = m_dir.filePath(QStringLiteral("out-%1.jpg").arg(photo.width()));
+        std::optional<QRect> area;
+        if (!crop.isNull())
+            area = crop;
         QString why;
-        QVERIFY2(CXDraftPhotos::MakeDraftPhoto(source, slot, std::nullopt, target, &why), qPrintable(why));
+        QVERIFY2(CXDraftPhotos::MakeDraftPhoto(source, slot, area, target, &why), qPrintable(why));
         QCOMPARE(QImageReader(target).size(), expected);
     }
 
@@ -241,6 +415,10 @@
                                  << QPoint(-1, -1);
         QTest::newRow("taller than the screen")
             << QRect(0, 0, 2560, 500) << QRect(1200, 0, 300, 400) << QSize(800, 600) << QPoint(-1, -1);
+        QTest::newRow("not onto the screen to the left")
+            << QRect(2560, 0, 2560, 1400) << QRect(2860, 100, 700, 900) << QSize(800, 600) << QPoint(3568, 100);
+        QTest::newRow("kept below a panel at the top")
+            << QRect(0, 40, 2560, 1360) << QRect(1200, 10, 700, 900) << QSize(800, 600) << QPoint(392, 40);
     }
 
     void placeBesideFlyer()
